When a call leaves out a required argument, the error only says that the key is missing. If the page did send the value but spelled the key differently, for example `source_directory` or `SourceDirectory` instead of `sourceDirectory`, the text gives no sign of it, and the author has to compare payload and command by hand. The missing-key error should also name a key in the call that differs only in ASCII letter case, underscores or hyphens. Such a key must still not be accepted as the argument, and errors without such a key must read exactly as they do today.

`find_arg` looks a key up with `value->find(std::string(key))`, which matches the exact spelling. When the lookup fails and the key is required, the error detail is built from the command and the key alone. The body is still at hand in `value` at that moment, so the function could say more, but it drops what it knows about the keys that did arrive.

The likely mistake is a naming convention. Commands of this program ask for camelCase names such as `sourceDirectory`, `clientId` and `selectedBaseFilenames`, while a caller used to snake_case or kebab-case easily writes another form. The value is then present in the call, yet the error claims that the key is missing. That is true, but it sends the reader looking for an absent value and not for a wrong name.

Take the body `{"source_directory":"/a"}`, the command `scan_raws` and the required key `sourceDirectory`. Today the result is "invalid args `sourceDirectory` for command `scan_raws`: command scan_raws missing required key sourceDirectory". I want the same text followed by ", but the call has the similar key source_directory". With the body `{}` there is nothing to compare, so the text stays as it is now, without a suffix.

The other obvious option is to accept the similar key as the argument. I reject it because it would widen what the bridge takes as a valid call, and it would raise the question of which key wins when two spellings are present. Keeping the lookup exact and improving only the error leaves the set of successful calls untouched. A general edit distance would also catch typing mistakes, but it needs a threshold and could suggest unrelated keys. Ignoring ASCII case, `_` and `-` is a fixed rule that covers the conventions people really mix up.

For the comparison I pass both keys through the same filter and lower-casing views and compare them with `std::ranges::equal`. This builds no temporary string for each key and needs only `<algorithm>` and `<ranges>`. The case mapping is written out for `A` to `Z`, so it does not depend on the locale, and any byte outside that range is compared as it is. The search for a similar key can return a pointer to the key inside the body, because the body outlives the building of the message.

Several cases need care. A JSON value that is not an object has no keys, so the search returns `nullptr` for it before iterating and the old text remains. If more than one key is similar, the first one in the object's order is named, and since `json::Json` keeps insertion order, that is the first one the caller wrote. A required key that is present but null is still returned to its decoder and gets no suffix. The exact key cannot turn up as its own suggestion, because the search runs only after the exact lookup has found nothing.

Optional keys keep their behaviour: when one is absent, `find_arg` returns `nullptr` before any error is composed. Turning a differently spelled optional key into a failure would reject calls that succeed today, which goes beyond improving a message. The suffix comes at the end of the detail, so the prefix made by `invalid_args` does not change, and the fuzz check that each error starts with that prefix still holds. Code that compares the whole missing-key text would notice a difference only when a similar key is in the call; I think that is unlikely, but it is worth checking on the page's side.

A test should pin the full text for `source_directory` and for `SourceDirectory`, and the unchanged text for `{}` and for an object with an unrelated key. It should also confirm that an exact key next to a similar one still yields the exact key's value, that two similar keys name the first, and that an optional `parentId` with only `parent_id` in the body still gives an empty optional.

@@ -2,8 +2,12 @@
  * Reads named arguments from a call body, which holds parsed JSON, an unreadable payload or bytes.
  * Every failure becomes one error text naming the key and the command. find_arg locates the value,
  * and the typed readers decode it through read_arg or read_list_arg with a JSON decoder.
+ * The error for a missing required key also names a similarly spelled key, if the call has one.
  */
 #include "bridge/argument_readers.hpp"
+
+#include <algorithm>
+#include <ranges>
 
 namespace mirvo::bridge {
 
@@ -12,6 +16,31 @@
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(detail);
 }
 
+namespace {
+
+// True when the keys are equal once ASCII letter case, underscores and hyphens are ignored:
+// "sourceDirectory", "source_directory" and "Source-Directory" are all spelled alike.
+bool spelled_alike(std::string_view left, std::string_view right) {
+  auto significant = [](char c) { return c != '_' && c != '-'; };
+  auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto normalized = std::views::filter(significant) | std::views::transform(lowered);
+  return std::ranges::equal(left | normalized, right | normalized);
+}
+
+// The first key of the object that is spelled like `key`; nullptr when there is none or the value
+// is not an object. The result points into `value`.
+const std::string* find_similar_key(const json::Json& value, std::string_view key) {
+  if (!value.is_object()) return nullptr;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (spelled_alike(it.key(), key)) return &it.key();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// A missing required key "sourceDirectory" in {"source_directory":"/a"} gives the detail "command x
+// missing required key sourceDirectory, but the call has the similar key source_directory".
 ArgResult<const json::Json*> find_arg(const CallBody& body, std::string_view command, std::string_view key,
                                       bool optional) {
   // An unreadable body fails every key with its own reason.
@@ -29,6 +58,7 @@
   // JSON that is not an object has no keys, so required keys are missing and optional ones are
   // absent.
   if (value->is_object()) {
+    // Only the exact spelling is accepted; a similar key is merely named in the error below.
     auto it = value->find(std::string(key));
     if (it != value->end()) found = &*it;
   }
@@ -36,8 +66,11 @@
   // is returned, and its decoder judges it.
   if (found == nullptr || (optional && found->is_null())) {
     if (optional) return nullptr;
-    return std::unexpected(invalid_args(
-        key, command, "command " + std::string(command) + " missing required key " + std::string(key)));
+    std::string detail = "command " + std::string(command) + " missing required key " + std::string(key);
+    if (const std::string* similar = find_similar_key(*value, key)) {
+      detail += ", but the call has the similar key " + *similar;
+    }
+    return std::unexpected(invalid_args(key, command, detail));
   }
   return found;
 }
